Opening a window on an account that the console no longer holds can leave the screen wrong. If reading the domain's accounts fails because the domain itself is gone from the server, the user is told, yet the domain's row, its mailbox view and its search hits stay. If the domain has left the console's collections by the time the read is done, the warning blames the mailbox. A mailbox that really is gone also stays listed behind its own warning. The windows should match what was found, and a mailbox should be reported gone only while its domain is held.

AccountGone reads the domain's accounts again with UserList and reduces the whole answer to Done or not Done. That is too coarse for a failed read. A CallAnswer also says through Gone() that the call failed because the entry it names is no longer on the server and that the user has been told. The present code discards that and returns false, as it does for a read that failed for any other reason.

Take the domain example.com and the account joe, with another administrator having removed the domain. If UserList answers Failed with the missing entry set, AccountGone returns false at the Done() test. The user has read that the domain is gone, but its row is still in the domain view, a mailbox view of it stays open and the search keeps its hits. With the answer kept in a variable, Gone() leads to DropDomain for example.com, and the function still returns false. UserList names nothing but a domain, so the missing entry can only be that domain and I do not need to inspect its fields.

The second weakness is in what follows a successful read. AccountHeld answers false when there is no server object, when the domain is not in the collections, and when the account is not among the domain's users. AccountGone treats all three as proof that the account was removed. The facade handles waiting events once more as it ends an operation, so another domain list read, or a disconnect, could probably slip in between the reply and this test. If example.com has left the collections by then, the present code warns that the mailbox joe@example.com no longer exists and drops its row. With the domain tested first, the function returns false and shows no warning.

I considered telling the user that the domain is gone in that second case, but I decided against it. The domain may be missing merely because the server object was replaced, and an empty fresh object says nothing about the server. Returning false is also what the function promises when the console no longer holds the domain. For the same reason I do not call DomainGone from here: it sends another request, and reading the domain list again replaces the collection's items, which could discard the accounts just read.

The third point is order. The warning currently comes up first and DropAccount runs only once it has been dismissed, so the list behind the message still offers the mailbox that the message calls gone. I drop the account first and tell afterwards. DropAccount needs nothing from the warning, and the names are still available for the text afterwards. The wording does not change: it is still "The mailbox " or "The mailing list " followed by the shown address. Moving it into a small local helper makes the end of the function read as drop, then tell.

The domain test is needed before the read and again after it, so it becomes a local helper that fetches the server object afresh each time. Holding on to the pointer taken before the call would be wrong, because a disconnect replaces the object. I leave the code of AccountHeld alone, since its callers rely on a plain yes or no, and only make its comment say that false does not prove the account was removed. The opening comment should also mention the new outcome.

Callers have one effect to allow for: AccountGone can now close the mailbox view of the domain while returning false. The mailbox view already tests its own guard straight after the call and before it touches its members again, and the search does the same before it goes on. Returning true instead would claim that the account's own removal had been told, which is not what happened.

Tests should pin down a UserList that fails with the domain missing: result false, the domain's row and search hits gone, and no second warning from this function. Another failure must leave every row in place. A successful list without joe, with the domain held, must give true and one warning, with the row already absent while that warning is up. A domain that leaves the collections during the read must give false without a mailbox warning.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a domain or account has vanished from the server, tells the user and removes
  * its traces from the open windows. The two checks read a list again through ServerCall and then
- * look in the server object's collections, which that read has refreshed. Dropping works on loaded
+ * look in the server object's collections, which that read has refreshed. An account check whose
+ * read fails because the domain itself is gone drops the domain instead. Dropping works on loaded
  * views alone and asks the server nothing, so it can also be called by itself after a removal.
  * Names are brought to key form first, because rows are found by key.
  */
@@ -39,6 +40,21 @@
     return view ? view->List() : nullptr;
 }
 
+// Whether the console holds the domain as last read. The server object is fetched at every call,
+// because a disconnect replaces it.
+bool DomainHeld(const QString& domain) {
+    const auto server = ServerConnection::Current().Server();
+    QString key = domain;
+    return server && server->Domains()->Exists(key);
+}
+
+// Tells the user that the mailbox or mailing list no longer exists on the server.
+void TellAccountGone(const QString& domain, const QString& account, bool mailingList) {
+    platform::ui::warning(NoLongerExists(
+        (mailingList ? QStringLiteral("The mailing list ") : QStringLiteral("The mailbox ")) +
+        modGeneral::FromListKey(account) + QLatin1Char('@') + modGeneral::FromListKey(domain)));
+}
+
 } // namespace
 
 bool DomainGone(const QString& domain) {
@@ -58,16 +74,19 @@
     // An account still held returns at once, without a server call.
     if (AccountHeld(domain, account)) return false;
     // A domain the console no longer holds has been told gone: the facade's walk says so again.
-    const auto server = ServerConnection::Current().Server();
-    QString domainKey = domain;
-    if (!server || !server->Domains()->Exists(domainKey)) return false;
-    // A failed read proves nothing about the account, so it must not lead to a removal.
-    if (!ServerCall().Run([&](ICommands& c) { return c.UserList(domain); }).Done()) return false;
-    if (AccountHeld(domain, account)) return false;
-    platform::ui::warning(NoLongerExists(
-        (mailingList ? QStringLiteral("The mailing list ") : QStringLiteral("The mailbox ")) +
-        modGeneral::FromListKey(account) + QLatin1Char('@') + modGeneral::FromListKey(domain)));
+    if (!DomainHeld(domain)) return false;
+    const CallAnswer answer = ServerCall().Run([&](ICommands& c) { return c.UserList(domain); });
+    // The call names no entry but the domain, so the entry found gone is the domain. The facade
+    // has told the user; what still shows the domain goes.
+    if (answer.Gone()) DropDomain(domain);
+    // A failed read proves nothing about the account itself, so it must not be told gone.
+    if (!answer.Done()) return false;
+    // Neither does a domain that left the collections by the end of the read: its accounts are
+    // not held then, whatever the server has.
+    if (!DomainHeld(domain) || AccountHeld(domain, account)) return false;
+    // Dropped first, as in DomainGone, so that no list shows the account behind the warning.
     DropAccount(domain, account);
+    TellAccountGone(domain, account, mailingList);
     return true;
 }
 
@@ -128,7 +147,7 @@
     if (!server) return false;
     QString domainKey = domain;
     // Existence is checked before Item is asked for the domain, so a domain no longer held answers
-    // false.
+    // false too. False alone is therefore no proof that the account was removed (see AccountGone).
     if (!server->Domains()->Exists(domainKey)) return false;
     QString key = account;
     return server->Domains()->Item(domainKey)->Users()->Exists(key);
